When a device refuses part of a set-up, SetupCom returns -1 but leaves the port with a mix of old and new settings. The caller learns that the set-up failed, yet the line may still have its old speed together with the new input flags and read timing. A program that tries a fast rate and stays with its working settings on failure cannot rely on those settings any more. A set-up that the device refuses should put the port's previous line settings back. Input and output already discarded stay discarded, and successful set-ups behave as before.

SetupCom flushes the port, reads the current settings into `t`, changes that one structure in place and hands it to `tcsetattr`. Once `tcgetattr` has filled `t`, the next statements overwrite its flags, so no record of the earlier settings is left. Three returns with -1 can follow the point where the device has been asked to change: `tcsetattr` itself fails, the speed read back into `check` differs from the requested one, or the `TIOCMBIS` call fails with something other than `EINVAL` or `ENOTTY`. None of them undoes anything.

The speed check matters most, because the comment there already says that `tcsetattr` succeeds when any part was applied. Take a port at 9600 with `ICRNL` set and `VMIN` at 1, and a request for 4000000 on an adapter that keeps its old rate. `tcsetattr` returns 0, `cfgetospeed(&check)` gives `B9600`, and SetupCom returns -1. By then `ICRNL` is cleared and `VMIN` is 0, although the call as a whole has failed. The documented contract promises that nothing is changed only for values outside the accepted sets, so a caller has no hint that a device refusal leaves this mixture behind.

I want the same request to end with -1 and with 9600, `ICRNL` and `VMIN` 1 in force again. That needs a copy of `t`, called `previous`, taken directly after `tcgetattr` succeeds and before any flag is touched. A request for 115200 that the device accepts must run as it does now: the new settings stay, the result is 0, and `previous` is never written to the port.

I could call `tcsetattr` with the old settings at each failing return, but that repeats the same step three times, and a return added later could easily miss it. A small scoped object suits this better. `SettingsRestorer` takes the descriptor and the previous settings, and its destructor writes them back unless `Keep()` has been called. The three failing returns then stay as they are, and only the successful end has to say that the new settings are wanted.

Where the object starts its life matters. I create it just before `tcsetattr`, after the `cfsetispeed` and `cfsetospeed` checks. Those two functions only alter the structure in memory, so a failure there has changed nothing on the device and needs no restore. A failing `tcsetattr` is covered as well: it has probably changed nothing in that case, but writing the old settings back is harmless and saves me from relying on that. `Keep()` comes after the modem-line call, so an error such as `EIO` from it also brings the settings back, while `EINVAL` and `ENOTTY` still count as success.

The destructor has two details of its own. The restore can itself set `errno`, so I save the value first and put it back afterwards, and a caller that looks at `errno` after -1 still finds what the failing call left there. If the restoring `tcsetattr` is interrupted, it is repeated on `EINTR`. Any other error is ignored: on an unplugged device there is nothing left to restore, and the result is -1 already. Copying the object is disabled, because two copies would both write to the port.

Two limits are deliberate. The flush happens before the settings are read, so pending data is lost even when the device then refuses; keeping it would mean giving up the discard that SetupCom promises. Also, a program that ignores -1 from its first set-up now gets the line as it was before the call, instead of a partly raw one at the old speed. That follows from the request, and such a program was already running on a failed set-up.

A test should compare the whole `termios` before and after a refused speed, and check that an accepted set-up keeps its new values. The refusal is the hard part to arrange, since a pseudo-terminal probably accepts any of the rates. It needs either a real adapter with a limited range or a substituted `tcgetattr` that reports another speed. The success case runs on a pseudo-terminal, and it would catch a missing `Keep()` at once, because the old settings would come back although SetupCom returns 0.

@@ -84,6 +84,34 @@
 constexpr tcflag_t CMSPAR = 0;
 #endif
 
+// Puts the previous settings of a port back when a set-up ends without
+// Keep(), so that a refused set-up leaves the line as it was. errno keeps the
+// value that the failed call gave it.
+class SettingsRestorer {
+public:
+    SettingsRestorer(int fd, const termios& previous) : m_fd(fd), m_previous(previous) {}
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+    ~SettingsRestorer()
+    {
+        if (m_keep) return;
+        const int error = errno;
+        // Other errors are ignored: the set-up has already failed, and a
+        // device that has gone has no settings to restore.
+        while (::tcsetattr(m_fd, TCSANOW, &m_previous) != 0 && errno == EINTR) {
+        }
+        errno = error;
+    }
+
+    // The new settings stay.
+    void Keep() { m_keep = true; }
+
+private:
+    int m_fd;
+    termios m_previous;
+    bool m_keep = false;
+};
+
 }  // namespace
 
 int SetupCom(void* port, unsigned int baudRate, unsigned char dataBits, unsigned char parity,
@@ -107,6 +135,7 @@
 
     termios t{};
     if (::tcflush(fd, TCIOFLUSH) != 0 || ::tcgetattr(fd, &t) != 0) return -1;
+    const termios previous = t;
 
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                         IXON | IXOFF | IXANY);
@@ -124,6 +153,10 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return -1;
+
+    // From here on the device may have taken some of the new settings, so
+    // every failure puts the previous ones back.
+    SettingsRestorer restorer(fd, previous);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) return -1;
 
     // tcsetattr succeeds when any part was applied; the speed is the part a
@@ -137,6 +170,8 @@
     // adapters have no modem lines, which is not a failure of the set-up.
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (::ioctl(fd, TIOCMBIS, &lines) != 0 && errno != EINVAL && errno != ENOTTY) return -1;
+
+    restorer.Keep();
     return 0;
 }
 
